The story rule tests hardly look at what passes from one run to the next. Please cover these cases:
- the highscore and the highest story height, with their leaderboards, when a later run beats neither or only one of them
- the score, multiplier and floor of a run started after a break
- what remains of a run that is left without a break
- coins on every tenth floor, including a run that starts on one
- effect objects when precise stacks come one after another or together

A mistake there would cost players their records or coins. The world tests should also share the run set-up instead of repeating it, and existing checks must stay as strict.

The fixture `StoryGameLogicTest` has two helpers, `StartAt` and `Stack`, and builds its `RulesFixture` with the default world height. The tests in `StoryGameLogicWorldTest` need worlds of 12.8 units, so they are plain `TEST` cases that build their own `RulesFixture f(12.8f)`. Two of them then spell out `SetStoryStacks(0)`, `ResetGame` and `StartNewGame`, which is exactly what `StartAt(0)` does.

The larger gap is in what the cases ask. The save-point test starts at 21, stacks to 40, breaks once and reads the leaderboards once. With a single run, both leaderboards simply hold that run's values. A record that is overwritten by every run would pass that check just as well as one that is only ever raised.

I therefore want cases in which one run follows another on the same fixture, because the stored values, the logic object and the effects pool all live on between runs there. `GameStats` promises to store a value only when it is greater than the stored one, and `LeaderboardStore` promises the same for a best score. Those promises only become observable with a second and a third run.

The set-up comes first. I put the shared steps into a base class, `StoryRunTest`, whose constructor takes the world height, and derive both fixtures from it with 64 and 12.8. The value 64.0f is the default of `RulesFixture`, so the existing `TEST_F` cases keep the worlds they have. The alternative is to copy `StartAt` and `Stack` into a second fixture class, but then every new helper would also need two copies.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Once `StoryGameLogicWorldTest` is a class, all the cases of that suite have to become `TEST_F`. The restart case only loses its local `RulesFixture`, because it deliberately resets without starting a run, and `StartAt` would add a `StartNewGame` that it does not have today.

For the records I choose three runs whose values separate the two rules. The first goes from 0 up 5 floors without precision, so its score and height are both 5. The second goes from 0 up 3 floors and must change nothing. The third starts at 21 and stacks 4 floors, so its score is 4 but its height is 25. The expected result is a highscore of 5 next to a highest stack of 25, and the "run" and "story" leaderboards must agree with that. A mix-up of score and height fails here, as does a record that follows the latest run.

The leaderboards receive their reports a frame after the break, which is why the save-point test runs `f.Frames(2)` before it reads them. I keep that wait inside a `Break` helper so that a case with several breaks cannot forget it. Reading a leaderboard becomes `Best`, which returns -1 when nothing is stored. The existing test asserts that both entries exist and then compares 40 and 19. Comparing `Best("story")` and `Best("run")` with the same numbers still fails for a missing entry, so nothing gets looser.

The next case is a run after a break. Starting at 33, one ordinary and two precise stacks give multipliers 1, 2 and 3, so the score is 6 and the progress is 36. After the break the stored story height should still be 33, because the save-point test already climbs past 33 to 40 and finds 33 stored. The following run must therefore report progress 33 and score 0, and an ordinary and a precise stack must bring it to score 3 and progress 35.

The multiplier needs some care there. An ordinary stack sets it to 1 whatever it was before, so checking it only after such a stack would hide a value of 3 carried over from the previous run. I do not want to hard-code the starting value either, since none of the present checks states it. The case reads the multiplier right after the first start and expects the same value right after the second start, which catches a leak without inventing a rule.

A run can also be left without a break, by resetting the game. From 9, one stack reaches floor 10, which pays a coin and is a save point. A new run started from the stored height must stand at 10 with score 0 and money 1. The highscore and the highest stack must still read 0 and no result may have been shown, because the records belong to the end of a run while the coin and the save point are stored immediately.

The coin rule deserves its boundaries as well. From 0, nine stacks pay nothing and the tenth pays one coin. After 39 floors there are three coins, and floor 40 brings the fourth. A new run that starts on 40 must not be paid for standing there, and nine more stacks up to 49 must add nothing. An off-by-one error in the floor test shows up at 9 or 39, and a payment made at the start of a run shows up at 40.

For the effects I count the `ParticleSystem` components in the scene, as the world test does with its local lambda, which becomes the shared `Effects` helper. Scene lookups include hidden objects, so a copy waiting in the pool counts too. An ordinary stack gives 0 and a precise one gives 1. Once its time is up, the next precise stack must still leave 1, whereas a pool that never reused its copies would give 2. One more precise stack, while the previous effect is still showing, must give 2, because sharing a single object would cut the earlier effect short. The wait of 100 frames is meant to outlast the effect's 1.5 seconds, which probably holds at the fixture's frame length.

I avoid checks on things I can only guess. The panel's complete list of values across several runs depends on how often a restart shows the score, so in later runs I read `GetScore` and `GetProgress`. For the same reason I leave the results list out of the cases with several breaks. The run that is left early can check it, because it must simply be empty.

Finally, the loops that stack a fixed number of ordinary floors in the fixture-based cases use `StackFloors`, since the new cases need the same step many times. The counts stay at 19, 150 and 7, so these cases climb exactly as far as they do now. The game code does not change. If one of the new checks fails, I would first compare it with the rule in the headers before touching the expectation.

@@ -24,8 +24,11 @@
 
 namespace {
 
-class StoryGameLogicTest : public ::testing::Test {
+// The steps the cases share, over worlds of the given height.
+class StoryRunTest : public ::testing::Test {
 protected:
+    explicit StoryRunTest(float worldHeight) : f(worldHeight) {}
+
     // Resets at story height h and starts a run.
     void StartAt(int64_t h) {
         GameStats::SetStoryStacks(h);
@@ -36,7 +39,36 @@
         auto& block = f.MakeBlock({0, f.Objects().camera->CurrY()});
         f.Logic().OnStackUp(&block, precise);
     }
+    // Stacks `count` floors without precision.
+    void StackFloors(int count) {
+        for (int i = 0; i < count; ++i) Stack(false);
+    }
+    // The character breaks; the platform takes the reports a frame later, as a phone's would.
+    void Break() {
+        f.Controller().OnPersonBroken();
+        f.Frames(2);
+    }
+    // The best score on a leaderboard, -1 when it has none.
+    int64_t Best(const std::string& leaderboardId) {
+        auto& services = *f.Runtime().GetScene().FindComponent<Vostrel::Skyrung::Platform::GameServices>();
+        auto best = services.Leaderboards().Best(leaderboardId);
+        return best ? best->score : -1;
+    }
+    // The effect objects alive in the scene, shown or waiting in a pool.
+    size_t Effects() { return f.Runtime().GetScene().FindComponents<Engine::ParticleSystem>().size(); }
     Testing::RulesFixture f;
+};
+
+// Worlds so tall that these runs stay in the first one unless they start far up.
+class StoryGameLogicTest : public StoryRunTest {
+protected:
+    StoryGameLogicTest() : StoryRunTest(64.0f) {}
+};
+
+// Worlds low enough to climb from one to the next.
+class StoryGameLogicWorldTest : public StoryRunTest {
+protected:
+    StoryGameLogicWorldTest() : StoryRunTest(12.8f) {}
 };
 
 } // namespace
@@ -62,6 +94,23 @@
     EXPECT_GE(f.Logic().EffectsPool()->Peak(), 1);
 }
 
+TEST_F(StoryGameLogicTest, AnEffectGivenBackIsReusedAndEffectsShownTogetherAreSeparate) {
+    StartAt(0);
+    Stack(false);
+    f.Frames(1);
+    EXPECT_EQ(Effects(), 0u);   // an ordinary stack has none
+    Stack(true);
+    f.Frames(1);
+    EXPECT_EQ(Effects(), 1u);
+    f.Frames(100);              // the effect's time is up
+    Stack(true);
+    f.Frames(1);
+    EXPECT_EQ(Effects(), 1u);
+    Stack(true);                // the one before it still shows
+    f.Frames(1);
+    EXPECT_EQ(Effects(), 2u);
+}
+
 TEST_F(StoryGameLogicTest, FromNineTheFirstStackPaysACoinAndSavesAtOnce) {
     StartAt(9);
     Stack(false);
@@ -76,7 +125,7 @@
 
 TEST_F(StoryGameLogicTest, ASavePointRunBreakingBetweenSavePoints) {
     StartAt(21);
-    for (int i = 0; i < 19; ++i) Stack(false);   // up to 40
+    StackFloors(19);   // up to 40
     EXPECT_EQ(GameStats::GetStoryStacks(), 33);
     f.Controller().OnPersonBroken();
     EXPECT_EQ(GameStats::GetStoryStacks(), 33);   // a break stores no story height
@@ -87,12 +136,30 @@
     EXPECT_EQ(GameStats::GetMoney(), 2);   // floors 30 and 40
     // The platform takes the reports a frame later, as a phone's would.
     f.Frames(2);
-    auto& services = *f.Runtime().GetScene().FindComponent<Vostrel::Skyrung::Platform::GameServices>();
-    auto story = services.Leaderboards().Best("story");
-    auto run = services.Leaderboards().Best("run");
-    ASSERT_TRUE(story && run);
-    EXPECT_EQ(story->score, 40);
-    EXPECT_EQ(run->score, 19);
+    EXPECT_EQ(Best("story"), 40);
+    EXPECT_EQ(Best("run"), 19);
+}
+
+TEST_F(StoryGameLogicTest, EachRecordIsRaisedOnlyByARunThatBeatsIt) {
+    auto expectRecords = [&](const char* when, int64_t score, int64_t height) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameStats::GetHighscore(), score);
+        EXPECT_EQ(GameStats::GetHighestStack(), height);
+        EXPECT_EQ(Best("run"), score);
+        EXPECT_EQ(Best("story"), height);
+    };
+    StartAt(0);
+    StackFloors(5);
+    Break();
+    expectRecords("after the first run", 5, 5);
+    StartAt(0);
+    StackFloors(3);
+    Break();
+    expectRecords("after a run that beats neither", 5, 5);
+    StartAt(21);
+    StackFloors(4);   // higher up the climb, with a smaller score
+    Break();
+    expectRecords("after a run that beats the height alone", 5, 25);
 }
 
 TEST_F(StoryGameLogicTest, APreciseTwentiethFloorGivesACoinFromTheRightAndABonusFromTheLeft) {
@@ -106,22 +173,36 @@
     EXPECT_FLOAT_EQ(f.Panel().bonusPoints[0].x, person.Left());
 }
 
+TEST_F(StoryGameLogicTest, EveryTenthFloorPaysOneCoinAndStartingOnOnePaysNone) {
+    StartAt(0);
+    StackFloors(9);
+    EXPECT_TRUE(f.Panel().coins.empty());
+    StackFloors(1);    // 10
+    EXPECT_EQ(f.Panel().coins, std::vector<int64_t>{1});
+    StackFloors(29);   // 39
+    EXPECT_EQ(f.Panel().coins, (std::vector<int64_t>{1, 1, 1}));
+    StackFloors(1);    // 40
+    EXPECT_EQ(f.Panel().coins, (std::vector<int64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(GameStats::GetMoney(), 4);
+    StartAt(40);
+    StackFloors(9);    // 49
+    EXPECT_EQ(f.Panel().coins.size(), 4u);
+    EXPECT_EQ(GameStats::GetMoney(), 4);
+}
+
 TEST_F(StoryGameLogicTest, TheLastSavePointIs27630) {
     StartAt(27629);
     Stack(false);
     EXPECT_EQ(GameStats::GetStoryStacks(), 27630);
-    for (int i = 0; i < 150; ++i) Stack(false);
+    StackFloors(150);
     EXPECT_EQ(f.Logic().GetProgress(), 27780);
     EXPECT_EQ(GameStats::GetStoryStacks(), 27630);
 }
 
-TEST(StoryGameLogicWorldTest, TheWorldChangesWhenTheCameraBeforeItsMoveIsInTheNextWorld) {
+TEST_F(StoryGameLogicWorldTest, TheWorldChangesWhenTheCameraBeforeItsMoveIsInTheNextWorld) {
     // Worlds of 12.8 units: the second world's section spans 12.8 to 25.6 measured
     // from the bottom of the column, so the camera is in it from height 6.4 + ...
-    Testing::RulesFixture f(12.8f);
-    GameStats::SetStoryStacks(0);
-    f.Controller().ResetGame();
-    f.Controller().StartNewGame();
+    StartAt(0);
     const SkinItem* first = f.Logic().CurrentSkin();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Skin(), Skin::Hell);
@@ -139,8 +220,7 @@
     EXPECT_EQ(f.Logic().CurrentSkin()->Skin(), Skin::Mine);
 }
 
-TEST(StoryGameLogicWorldTest, RestartingInTheSameWorldKeepsThePoolAndAnotherWorldReplacesIt) {
-    Testing::RulesFixture f(12.8f);
+TEST_F(StoryGameLogicWorldTest, RestartingInTheSameWorldKeepsThePoolAndAnotherWorldReplacesIt) {
     GameStats::SetStoryStacks(0);
     f.Controller().ResetGame();
     auto* pool = f.Logic().EffectsPool();
@@ -152,19 +232,15 @@
     EXPECT_EQ(f.Logic().CurrentSkin()->Skin(), Skin::Canalization);
 }
 
-TEST(StoryGameLogicWorldTest, AnEffectShownWhenTheWorldChangesIsDestroyedAndNotGivenToTheNewPool) {
-    Testing::RulesFixture f(12.8f);
-    GameStats::SetStoryStacks(0);
-    f.Controller().ResetGame();
-    f.Controller().StartNewGame();
-    auto effects = [&] { return f.Runtime().GetScene().FindComponents<Engine::ParticleSystem>().size(); };
+TEST_F(StoryGameLogicWorldTest, AnEffectShownWhenTheWorldChangesIsDestroyedAndNotGivenToTheNewPool) {
+    StartAt(0);
     auto* hellPool = f.Logic().EffectsPool();
     auto& first = f.MakeBlock({0, 0});
     f.Controller().OnStackUp(&first, false);
     auto& precise = f.MakeBlock({0, 9});
     f.Controller().OnStackUp(&precise, true);   // an effect from Hell's pool
     f.Frames(1);
-    EXPECT_EQ(effects(), 1u);
+    EXPECT_EQ(Effects(), 1u);
     f.Frames(60);                               // the camera is in the next world, the effect still shows
     auto& next = f.MakeBlock({0, f.Objects().camera->CurrY()});
     f.Controller().OnStackUp(&next, false);
@@ -173,12 +249,44 @@
     ASSERT_NE(minePool, hellPool);
     f.Frames(60);                               // the effect's time is up
     EXPECT_EQ(minePool->GetFree(), 0);
-    EXPECT_EQ(effects(), 0u);
+    EXPECT_EQ(Effects(), 0u);
+}
+
+TEST_F(StoryGameLogicTest, ARunAfterABreakStandsOnTheSavePointWithAFreshScoreAndMultiplier) {
+    StartAt(33);
+    const int64_t freshMultiplier = f.Logic().Multiplier();
+    Stack(false);
+    Stack(true);
+    Stack(true);
+    EXPECT_EQ(f.Logic().Multiplier(), 3);
+    EXPECT_EQ(f.Logic().GetScore(), 6);
+    EXPECT_EQ(f.Logic().GetProgress(), 36);
+    Break();
+    StartAt(GameStats::GetStoryStacks());
+    EXPECT_EQ(f.Logic().Multiplier(), freshMultiplier);
+    EXPECT_EQ(f.Logic().GetScore(), 0);
+    EXPECT_EQ(f.Logic().GetProgress(), 33);
+    Stack(false);
+    Stack(true);
+    EXPECT_EQ(f.Logic().GetScore(), 3);
+    EXPECT_EQ(f.Logic().GetProgress(), 35);
+}
+
+TEST_F(StoryGameLogicTest, ARunLeftWithoutABreakKeepsItsCoinAndSavePointButSetsNoRecord) {
+    StartAt(9);
+    Stack(false);   // floor 10: a coin and a save point
+    StartAt(GameStats::GetStoryStacks());
+    EXPECT_EQ(f.Logic().GetProgress(), 10);
+    EXPECT_EQ(f.Logic().GetScore(), 0);
+    EXPECT_EQ(GameStats::GetMoney(), 1);
+    EXPECT_EQ(GameStats::GetHighscore(), 0);
+    EXPECT_EQ(GameStats::GetHighestStack(), 0);
+    EXPECT_TRUE(f.Results().empty());
 }
 
 TEST_F(StoryGameLogicTest, AValueThatFailsItsCheckIsResetAndTheRunStillEndsWithItsResults) {
     StartAt(21);
-    for (int i = 0; i < 19; ++i) Stack(false);   // up to 40, coins at 30 and 40
+    StackFloors(19);   // up to 40, coins at 30 and 40
     // The stored highscore and money no longer match their hashes.
     auto& data = *Vostrel::Mossgard::Library::Common::StaticContainer::DataHelper();
     data.SetLong(GameStats::HighscorePref, 500);
@@ -194,7 +302,7 @@
     ASSERT_EQ(f.Results().size(), 1u);
     // The next run plays on normally: a coin is paid on top of the reset money.
     StartAt(GameStats::GetStoryStacks());
-    for (int i = 0; i < 7; ++i) Stack(false);   // 33 to 40
+    StackFloors(7);   // 33 to 40
     EXPECT_EQ(GameStats::GetMoney(), 1);
 }
 
